A filter text has no short way to give several targets the same level. Whoever wants debug output from `framlet::app` and `mosquitto` must write the level once per target, and when the level changes, each copy has to be changed too. Let a directive name several targets before its `=`, separated by `|`, so that `framlet::app|mosquitto=debug` means the same as the two directives written out in that order. If a name in such a group is empty or invalid, the whole piece should be rejected as one error whose reason points at that name. Directives with a single target must keep their results and error texts.

Today one piece of the filter text yields at most one directive. `parse_directive` returns `std::expected<Directive, DirectiveError>`, and both `parse_filter` and `parse_filter_lenient` push that single `Directive` onto their vector. When a piece contains `=`, everything before the first `=` is taken as one target and checked as a whole with `is_target_char`. So the only way to name two targets and give both the same level, unless it is the Trace that a bare target gets, is to write two complete `target=level` pieces.

Take `framlet::app|mosquitto=debug`. Under the present lines `target` is `framlet::app|mosquitto`, and `|` is not among the characters that `bad_target` lists as allowed. The piece fails with "invalid target `framlet::app|mosquitto`" followed by that list. `parse_filter` returns this error, and `parse_filter_lenient` puts it into `ignored`. With the change, the same piece gives two directives, `framlet::app` at Debug and then `mosquitto` at Debug, exactly as if the text were `framlet::app=debug,mosquitto=debug`.

I choose `|` as the separator because it cannot take meaning away from any text that is accepted now. The comma already separates pieces, so it cannot also separate names without some kind of bracket. The characters `:`, `-`, `.` and `_` are legal inside a target. A `|` before the `=` is always an error today, so every text that parses now keeps its directives, and only texts that were rejected can change their outcome.

The expansion belongs in the parser and not in the lookup. I could keep one `Directive` holding the joined names and split it whenever a level is asked for, but then the stored `target` would no longer be a plain prefix, and anything that reads it would have to know about groups. If each name becomes an ordinary `Directive`, the result is the same data that the long form produces, so whatever consumes the vector needs no change. The price is that the parse function must be able to return several directives for one piece, so its result becomes a vector and its name becomes `parse_directives`.

Splitting at `|` needs almost the same loop as the one in `for_each_piece`, including the treatment of a final separator. The difference is that `for_each_piece` skips blank pieces, whereas a group has to notice an empty name. I therefore move the loop into `for_each_field`, which takes the separator and visits empty fields too, and leave the blank test in `for_each_piece`. For `a,,` the loop still visits `a` and two empty fields, and `for_each_piece` still passes on `a` alone.

An empty name in a group should be an error and not be skipped. An empty `target` in a `Directive` stands for every target, so letting one through from `a||b=info` would silently open the filter for everything. Skipping it would hide a probable typing mistake. The new reason, "empty target beside `|`", also covers `|a=info`, `a|=info` and `|=info`. A piece such as `=info` still stops earlier at "missing target before `=`", because that check stays in front of the split.

A group succeeds or fails as a whole. All names are checked before the level is parsed and before any directive is built, so `parse_filter_lenient` never keeps half of a piece that it also lists in `ignored`. For `a|b c=info` the present reason quotes `a|b c`. The new one quotes just `b c`, the name that is actually wrong, while `piece` still holds the complete text. With one target the split gives exactly that target, so the messages stay as they are, and a bad target is still reported before a bad level.

I limit groups to the form with `=`. Without it, `a|b` would have to mean Trace for both names, and `debug|info` would turn two level words into targets, which is surely not what its author means. Such a piece keeps today's invalid target error. I also do not trim blanks around `|`, because blanks around `=` are not trimmed either: `a |b=info` reports the name with its trailing blank, just as `a =info` does.

The order of directives matters where two of them name the same target, since the later one decides on equal length. Group names are therefore appended in the order they are written, at the position of their piece, so `a|b=info,a=warn` still ends with Warn for `a`. As I know the program, the configured level and the one applied at run time both go through these two parse functions, so the new form works in both places without a change to the logging code.

Tests should pin down that `framlet::app|mosquitto=debug` yields the same `directives()` as the long form. They should also check the reason for `a||b=info` and for `a|=info`, and that `a|b c=info` names `b c`. For the lenient parser, `a|b c=info,debug` should leave one directive and one ignored piece. Finally, a bare `a|b` should still be an invalid target.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated filter text into Directive lists and answers per-target level questions
- * from them. Each non-blank piece goes through parse_directive; parse_filter gives up on the first
+ * from them. Each non-blank piece goes through parse_directives, which gives one directive per
+ * target when several share a level, as in "a|b=info". parse_filter gives up on the first
  * bad piece and reports only that one, while parse_filter_lenient keeps the good pieces and lists
  * the bad ones. startup_filter tries the environment text strictly first, then the configured text
  * leniently, and puts in a single "error" directive for every target when nothing survives.
@@ -56,18 +57,32 @@
   return fmt::format("invalid target `{}` (only letters, digits, `_`, `:`, `-` and `.` are allowed)", target);
 }
 
+// Calls `field_fn` for every field of `text` between separators, the empty ones included.
+template <class F>
+void for_each_field(std::string_view text, char separator, F&& field_fn) {
+  std::size_t start = 0;
+  // Looping while start <= size also visits the field after a final separator, and npos is clamped
+  // to size. Split at commas, "a,," has the fields "a", "" and "".
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    field_fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Calls `piece_fn` for every piece between commas that is not blank.
 template <class F>
 void for_each_piece(std::string_view text, F&& piece_fn) {
-  std::size_t start = 0;
-  // Looping while start <= size also visits the piece after a final comma, and npos is clamped to
-  // size. For "a,," the pieces are "a", "" and "", and the blank ones are skipped.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = text.substr(start, comma - start);
+  for_each_field(text, ',', [&](std::string_view piece) {
     if (!trim_blanks(piece).empty()) piece_fn(piece);
-    start = comma + 1;
-  }
+  });
+}
+
+// The names in front of a directive's `=`, in text order; "a||b" gives "a", "" and "b".
+std::vector<std::string_view> split_targets(std::string_view targets) {
+  std::vector<std::string_view> names;
+  for_each_field(targets, '|', [&](std::string_view name) { names.push_back(name); });
+  return names;
 }
 
 }  // namespace
@@ -107,19 +122,20 @@
   return std::nullopt;
 }
 
-// One piece, without the commas; white space around it is ignored.
-std::expected<Directive, DirectiveError> parse_directive(std::string_view piece) {
+// One piece, without the commas; white space around it is ignored. Several targets may share a
+// level: "a|b=info" gives {"a", Info} and {"b", Info}. A piece with any fault gives no directive.
+std::expected<std::vector<Directive>, DirectiveError> parse_directives(std::string_view piece) {
   const std::string_view body = trim_blanks(piece);
   if (body.empty()) return std::unexpected(error(piece, "empty directive"));
   const auto eq = body.find('=');
   if (eq == std::string_view::npos) {
     // A level word alone applies to every target (empty target), so "DEBUG" gives {"", Debug}; a
     // bare target gets Trace.
-    if (auto level = parse_level(body)) return Directive{"", *level};
+    if (auto level = parse_level(body)) return std::vector<Directive>{Directive{"", *level}};
     // A bare number is meant as a level; anything else names a target.
     if (all_digits(body)) return std::unexpected(error(piece, bad_level(body)));
     if (!std::all_of(body.begin(), body.end(), is_target_char)) return std::unexpected(error(piece, bad_target(body)));
-    return Directive{std::string(body), LevelFilter::Trace};
+    return std::vector<Directive>{Directive{std::string(body), LevelFilter::Trace}};
   }
   // The text splits at the first `=`. The order of the checks decides the reason reported: "=x=y"
   // reports more than one `=` before the missing target.
@@ -128,11 +144,23 @@
   if (word.find('=') != std::string_view::npos) return std::unexpected(error(piece, "more than one `=`"));
   if (target.empty()) return std::unexpected(error(piece, "missing target before `=`"));
   if (word.empty()) return std::unexpected(error(piece, "missing level after `=`"));
-  if (!std::all_of(target.begin(), target.end(), is_target_char))
-    return std::unexpected(error(piece, bad_target(target)));
+  const std::vector<std::string_view> names = split_targets(target);
+  for (const std::string_view name : names) {
+    // An empty name must not pass: as a directive's target it would match everything.
+    if (name.empty()) return std::unexpected(error(piece, "empty target beside `|`"));
+    if (!std::all_of(name.begin(), name.end(), is_target_char))
+      return std::unexpected(error(piece, bad_target(name)));
+  }
   const auto level = parse_level(word);
   if (!level) return std::unexpected(error(piece, bad_level(word)));
-  return Directive{std::string(target), *level};
+  std::vector<Directive> directives;
+  for (const std::string_view name : names) directives.push_back(Directive{std::string(name), *level});
+  return directives;
+}
+
+// Moves the directives of one piece to the end of `to`, keeping their order.
+void append(std::vector<Directive>& to, std::vector<Directive> from) {
+  for (auto& d : from) to.push_back(std::move(d));
 }
 
 }  // namespace
@@ -143,9 +171,9 @@
   for_each_piece(text, [&](std::string_view piece) {
     // Pieces after the first failure are not parsed at all.
     if (first_error) return;
-    auto d = parse_directive(piece);
-    if (d) directives.push_back(std::move(*d));
-    else first_error = std::move(d.error());
+    auto parsed = parse_directives(piece);
+    if (parsed) append(directives, std::move(*parsed));
+    else first_error = std::move(parsed.error());
   });
   if (first_error) return std::unexpected(std::move(*first_error));
   return Filter(std::move(directives));
@@ -155,9 +183,9 @@
   std::vector<Directive> directives;
   LenientFilter out;
   for_each_piece(text, [&](std::string_view piece) {
-    auto d = parse_directive(piece);
-    if (d) directives.push_back(std::move(*d));
-    else out.ignored.push_back(std::move(d.error()));
+    auto parsed = parse_directives(piece);
+    if (parsed) append(directives, std::move(*parsed));
+    else out.ignored.push_back(std::move(parsed.error()));
   });
   out.filter = Filter(std::move(directives));
   return out;
